On Windows, the payload reader's `ModuleFileName()` cuts the path of the running executable off when the path does not fit in `MAX_PATH` characters, and returns the cut string as if it were complete. If Windows cannot supply the path, the caller gets an empty string. In both cases extraction goes on to look for its payload in the wrong place, and the real cause is lost. An executable at a long path should get its whole path back. When the whole path cannot be obtained, the call should raise an `EPWXFileError` that says so, with the system's reason where Windows reports a failure.

`ModuleFileName()` makes a single call to `GetModuleFileNameA` with a size of `MAX_PATH`, which is 260, and builds a string from whatever count comes back. It never looks at that count. Two return values need attention: 0 means that the call failed, and a value equal to the size passed in means that the path did not fit and was truncated. Both currently become an ordinary return value.

Take an executable whose full path has 300 characters. The present code gets 260 back and returns a string of length 260. On current Windows versions that string holds the first 259 characters of the path followed by a terminating NUL, which is now part of the `std::string`. With the new code the first call also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the caller receives all 300 characters.

The result matters because `TPWXExeAppender` uses this path as its source whenever `UseCurrentExeOnExtract` is true, which is the default. A truncated path names a file that probably does not exist, so the user would be told about a file that cannot be opened, with a path they do not recognise. A long path is worth supporting here: the comment above the file creation code already notes that the C runtime's own open takes longer paths than `DeleteFileA` does. If the payload is read through that open, as seems likely, the complete path is usable.

Simply declaring a much larger fixed array would be the smallest change, but it would put a large buffer on the stack for every call, and the truncation check would still be needed. I prefer to start at `MAX_PATH` and double the size while the result fills the buffer. Ordinary paths then still need one call with the same size as today. I write directly into a `std::string` and shrink it to the returned length, so no separate buffer has to be copied. Since the function now builds and resizes that string itself, I include `<string>` directly.

The boundary needs care. A path of 259 characters fits in a buffer of 260 together with its terminator, so the call returns 259, and both the present and the new code return the same string. A path of exactly 260 characters does not fit, and the return value is again 260. The test for success therefore has to be `n < size`, not `n <= size`.

The loop also needs an upper bound, so that it cannot keep allocating if the call goes on reporting a full buffer. Windows paths stop at 32767 UTF-16 units, and a UTF-8 ANSI code page needs at most three bytes per unit, so I set `kLongestModulePath` to 3 * 32768, or 98304. Doubling from 260 passes that limit at 133120. If even that buffer comes back full, the function throws and does not hand out a partial path.

For a return value of 0, I throw `EPWXFileError` with the text from `SystemMessage(GetLastError())`. An empty string only postpones the failure and discards the error code. `EPWXFileError` is the type for a file the extractor cannot open or create, and `Extract` is already documented to throw `EPWXError` or a subclass, so callers that handle extraction errors are prepared for it. Code that asks for the source path outside such a handler still has to be checked, because that request can now throw.

`SystemMessage` is currently defined after `Win32Platform`, and a member function body inside the class can only use a namespace-scope function that is declared earlier. I therefore move the helper above the class with its body unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a short helper in the same file.

An existing unit test already asks the default platform for its module path, and the normal case should keep giving it the same string. A sharper Windows test would start a copy of the test program from a directory deep enough to push its path past 260 characters, then check that the result has the expected length, contains no NUL and can be opened. The two failure branches are hard to provoke through the real API, so I would verify them by reading the code.

@@ -5,18 +5,45 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
 #include "src/Libshare/PWXExeAppender.h"
 #include "src/Libshare/PayloadFiles.h"
 
 namespace kestrun {
 namespace {
 
+// No module path is longer: Windows stops at 32767 UTF-16 units, and the widest
+// ANSI code page, UTF-8, takes up to three bytes for each.
+constexpr DWORD kLongestModulePath = 3 * 32768;
+
+std::string SystemMessage(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return std::string(text, length);
+}
+
 class Win32Platform final : public PWXPlatform {
  public:
+  // A result that fills the buffer is a path cut short, which would name
+  // another file or none; the buffer grows until the whole path fits.
   std::string ModuleFileName() override {
-    char buffer[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, n);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(path.size());
+      const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+      if (n == 0)
+        throw EPWXFileError("Cannot determine the path of the running executable. " + SystemMessage(GetLastError()));
+      if (n < size) {
+        path.resize(n);
+        return path;
+      }
+      if (size >= kLongestModulePath) throw EPWXFileError("The path of the running executable is too long.");
+      path.resize(size * 2);
+    }
   }
 
   void SetLastWriteTime(std::FILE* file, std::uint64_t fileTime) override {
@@ -28,15 +55,6 @@
     SetFileTime(handle, nullptr, nullptr, &lastWrite);
   }
 };
-
-std::string SystemMessage(DWORD error) {
-  char text[512] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
-  if (length == 0) return "error " + std::to_string(error);
-  return std::string(text, length);
-}
 
 }  // namespace
 
